ReadDataFile trusts the size taken when the file is opened. If a file is still being written and gets longer before the read ends, the caller gets a cut-off copy reported as success. A regular file whose reported size is 0 although it has content comes back empty. ReadDataFile should return the content up to the file's real end, and refuse the file with a clear message once it goes past the caller's limit. Failure messages must also name the real cause: a failed fstat currently reads "is not a regular file", and a read error's reason can be overwritten before it is printed.

ReadDataFile sizes its buffer from the fstat size that OpenDataFile hands back, calls fread once for exactly that many bytes, and returns true unless ferror is set. Nothing in it asks whether the file really ends there. The fstat size is a snapshot, so anything appended between the fstat and the end of the read is silently dropped. A short read is already handled, because the vector is cut down to the count in got, but the opposite direction is not handled at all.

An example shows the effect. Suppose fstat reports 5 bytes, the limit is 100, and a writer brings the file to 8 bytes before fread runs. The present code resizes to 5, reads 5, finds no error and returns true with the first 5 bytes. A parser behind it then fails on a truncated file, or worse, accepts it. The JPEG and shader readers go through this function, and a shader is just the sort of file that is saved while the program is running.

The case of size 0 is the sharpest form of the same fault. When the snapshot is 0, the vector is empty, fread is skipped and the result is an empty success, whatever the file holds by then. Some regular files always look like this: on Linux, files under /proc pass S_ISREG and report st_size 0 although they have content. They should come back with that content if it fits the limit.

The only dependable sign of the end of a file is a read that finds it. I therefore keep the fstat size as the first buffer size, which is right for nearly every file, and once the buffer is full I ask for one more byte with fgetc. EOF means the file ends where fstat said, or has hit a read error, which ferror then tells apart. A real byte means there is more, so the buffer gets more room and the loop goes back to fread. Calling fstat again would be the obvious alternative, but it only yields another snapshot, and it would still say 0 for the /proc files.

The limit has to hold during this growth, otherwise a file that keeps growing would take memory without bound. When the buffer is full and another byte arrives, I compare got with maxBytes before making room. If got has reached maxBytes, the file is refused and the vector is cleared. Otherwise the room is the smaller of 64 KB and maxBytes minus got. That subtraction cannot wrap, because got is below maxBytes at that point, and it avoids computing maxBytes + 1, which would overflow for the largest limit.

Going back to the example, fread delivers 5 bytes and fgetc delivers the sixth. The room is the smaller of 65536 and 95, so the vector becomes 100 bytes long, the sixth byte is stored and got is 6. The next fread asks for 94 bytes and gets 2, so got is 8, which is below the buffer size, and the loop ends. The final resize cuts the vector to 8 bytes. With a limit of 5 instead, the sixth byte arrives while got equals maxBytes, and the call returns false with a message saying that the file went past the 5 bytes such a file can hold while it was read.

Files that do not change must behave as they do today. A 5-byte file with a limit of 5 fills its buffer, gets EOF from fgetc and succeeds, so the probe byte must not be counted before the limit check. An empty file skips fread, gets EOF at once and yields an empty vector with success. A file that shrank still ends in a short fread and is taken as found. The cost for an ordinary file is one extra attempt to read at the end.

The failure messages need care in the same pass, since a refused file is only useful if the reason is true. The read error is currently formatted with strerror(errno) after fclose, and fclose may change errno on its way. I save errno straight after the loop and format from the saved value. In OpenDataFile, a failing fstat shares a branch with the S_ISREG test, so an I/O error is reported as "is not a regular file". I give it its own branch with the system's reason, which also closes the descriptor.

That makes four messages with the same shape: quoted path, what went wrong, and the system text in parentheses. A small file-local function that takes the errno value as an argument keeps them alike and reads errno before any string is built. The existing open and fdopen messages keep their exact wording through it, which matters because tests or users may look for that text. The header comment also has to say that the fstat size is now a starting size, not the final word.

Real growth during a read is hard to test without a race. On Linux, a test can read /proc/self/status with a generous limit and expect a non-empty result, then read it with a limit of 4 and expect false, an empty vector and an error beginning with the quoted path. Both go through the same loop as a growing file. The existing checks at the exact limit and one byte below it should stay, because they guard the comparison that is easiest to get wrong. The errno and fstat branches are hard to provoke from outside, so I rely on reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Opens data files so that only regular files within a size limit are ever read. OpenDataFile
  * opens the path without blocking, checks the type and size with fstat before reading anything,
- * then makes the descriptor blocking again and wraps it in a FILE. ReadDataFile uses it and sizes
- * its buffer from that fstat size. Every error message starts with the quoted path.
+ * then makes the descriptor blocking again and wraps it in a FILE. ReadDataFile uses it, sizes its
+ * buffer from that fstat size and, where the file holds more by then, reads on to its end within
+ * the limit. Every error message starts with the quoted path.
  */
 #include "app/platform/FileAccess.h"
 
@@ -10,8 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The most room added at a time for a file that holds more than its fstat size.
+constexpr std::uint64_t kGrowthStepBytes = std::uint64_t(64) << 10;
+
+// The quoted path, what went wrong, and the system's text for `code`, an errno value that the
+// caller takes before another call can change it.
+std::string SystemError(const std::string& path, const char* what, int code)
+{
+    return "\"" + path + "\": " + what + " (" + std::strerror(code) + ")";
+}
+} // namespace
 
 std::string ByteCountText(std::uint64_t bytes)
 {
@@ -37,11 +52,17 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        error = "\"" + path + "\": cannot open the file (" + std::strerror(errno) + ")";
+        error = SystemError(path, "cannot open the file", errno);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+    {
+        error = SystemError(path, "cannot tell the file's type and size", errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode))
     {
         error = "\"" + path + "\": is not a regular file";
         close(fd);
@@ -64,7 +85,7 @@
     std::FILE* f = fdopen(fd, "rb");
     if (!f)
     {
-        error = "\"" + path + "\": cannot open the file (" + std::strerror(errno) + ")";
+        error = SystemError(path, "cannot open the file", errno);
         // When fdopen fails the descriptor is still ours to close; on success the FILE owns it,
         // and fclose closes both.
         close(fd);
@@ -81,13 +102,35 @@
     if (!f)
         return false;
     bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips fread and yields an empty vector with success.
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    std::size_t got = 0;
+    bool overLimit = false;
+    for (;;)
+    {
+        // An empty file skips fread and yields an empty vector with success.
+        if (got < bytes.size())
+            got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+        if (got < bytes.size())
+            break;
+        // The buffer is full: one more byte tells a file that goes on from one that ends here.
+        const int next = std::fgetc(f);
+        if (next == EOF)
+            break;
+        overLimit = got >= maxBytes;
+        if (overLimit)
+            break;
+        const std::uint64_t room = std::min<std::uint64_t>(kGrowthStepBytes, maxBytes - got);
+        bytes.resize(got + static_cast<std::size_t>(room));
+        bytes[got++] = static_cast<std::uint8_t>(next);
+    }
+    // Saved before fclose, which may change errno.
+    const int code = errno;
     const bool bad = std::ferror(f) != 0;
     std::fclose(f);
-    if (bad)
+    if (bad || overLimit)
     {
-        error = "\"" + path + "\": read failed (" + std::strerror(errno) + ")";
+        error = bad ? SystemError(path, "read failed", code)
+                    : "\"" + path + "\": went past the " + ByteCountText(maxBytes) +
+                          " such a file can hold while it was read; it is not used";
         bytes.clear();
         return false;
     }
